The request line test runs all its URLs as one case. The first mismatch hides the URLs after it, and a wrong accept or refuse result is reported without the URL it belongs to. The test also ignores the port and the scheme, so a URL that names port 81 would still pass if it were split with port 80. Please report each URL separately under a readable name, and check the port and whether the connection is secure for every accepted URL. Also cover an https URL with its own port, a scheme other than http or https, and a URL with no host.

`requestLines` walks an array of URLs in a loop and compares inside that loop. `QCOMPARE` returns from the test function when it fails, so one bad row ends the whole walk and the rows after it are never tried. If two kinds of URL break together, the run only tells me about the first one.

The report for that first failure is also thin. The check on `split.Supported` compares two booleans, so a failure says that true and false differ and gives a line number that all rows share. To learn which URL was meant, I would have to add output or step through the loop.

The second gap is in what gets compared. `UrlSplit` carries `Port` and `Secure` next to `Host` and `Path`, yet the loop reads only `Supported`, `Host` and `Path`. Take `http://h:81#a/b`: the row expects target `/` and host `h`. If `Parse` returned `Port` 80 here, the present lines would still pass, because the port never reaches a comparison. The row for `http://[::1]:81/a` has the same hole, and there the port has to be told apart from the colons inside the brackets, so it is the row where I most want the value pinned.

Qt Test already has the right tool for the reporting problem: a `requestLines_data` function that registers rows, and a `requestLines` that runs once per row. A failure then ends only its own row, and the report carries the row's name. I considered keeping the loop and switching to `QVERIFY2` with the URL in the message, but that would fix only the missing name and would still stop at the first failure.

The rows can stay almost as they are. I turn the array element from three strings into a small local struct with `port` defaulting to 80 and `secure` defaulting to false. Rows for plain http without a port keep their text, and only the two rows with `:81` gain a value. Parallel arrays or five written-out values on each row would make the table harder to read for no benefit.

Row names need some care, because some of these URLs hold a line feed, a DEL or a NUL character. Used raw, a name would break across lines or end early at the NUL. I therefore name each row by the percent-encoded URL and leave `:/?#[]` readable. `http://a b/p` becomes the row `http://a%20b/p`, and the NUL row becomes `http://a%00b/p`. The encoding is applied to the name alone; the `url` column holds the original string, so `Parse` gets the same input as before.

In the test body, `continue` becomes `return`, since a refused URL is now a whole case. The port and the secure flag are compared after that exit, because they mean nothing for a refused URL, and the refused rows can simply leave the defaults in place. The request line and Host line comparisons keep their expectations. With the new lines, `http://h:81#a/b` has to give `Port` 81 and `Secure` false before its request text is examined, so a wrong port of 80 now fails under that URL's name.

No row so far uses https, so checking `Secure` against false alone would prove little. I add `HTTPS://h:444/a`, which expects target `/a`, host `h`, port 444 and a secure connection. The upper-case scheme is deliberate, because `UrlSplit` documents both schemes as accepted in any case. I give an explicit port because the header does not state what `Parse` uses for https without one; it is probably 443, but that still has to be checked before a test relies on it.

The same documentation says that any other scheme and an empty host are unsupported, and the table covers neither. `ftp://h/a` and `http:///a` fill that in, both with an empty target, which is how this table marks a refusal. The opening comment should mention the port and the scheme as well, since the test now covers them. What this test should pin down is the complete result of splitting a URL, one named case per URL, and I expect all of these values to hold for the engine as it stands, because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a URL becomes on the wire: hosts with blanks or control characters are refused, names
-// outside ASCII go in ASCII form, a path keeps its escapes.
+// outside ASCII go in ASCII form, a path keeps its escapes; the port and the scheme say how
+// to connect.
 #include "engine/HttpFiles.h"
 #include "engine/UrlSplit.h"
 #include "support/ScriptedServer.h"
@@ -13,18 +14,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The request target and Host line; an empty target: the URL is refused.
-    void requestLines()
+    // Each URL is a case of its own, named by its percent-encoded form (some hold control
+    // characters); an empty target: the URL is refused.
+    void requestLines_data()
     {
-        const QString rows[][3] = {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("secure");
+        const struct
+        {
+            QString url, target, host;
+            int port = 80;
+            bool secure = false;
+        } rows[] = {
             {"http://h/d1/file%20with%20spaces.dat", "/d1/file%20with%20spaces.dat", "h"},
             {"http://h/p?x=a%2Fb", "/p?x=a%2Fb", "h"},
             {"http://h/100%.dat?v=%zz%4", "/100%25.dat?v=%25zz%254", "h"},
-            {"http://h:81#a/b", "/", "h"},
+            {"http://h:81#a/b", "/", "h", 81},
             {"http://h?q=1", "/?q=1", "h"},
             {"http://h/\u00fc.dat", "/%C3%BC.dat", "h"},
             {"http://B\u00fccher.example/a", "/a", "xn--bcher-kva.example"},
-            {"http://[::1]:81/a", "/a", "[::1]"},
+            {"http://[::1]:81/a", "/a", "[::1]", 81},
+            {"HTTPS://h:444/a", "/a", "h", 444, true},
+            {"ftp://h/a", "", ""},
+            {"http:///a", "", ""},
             {"http://a\nX-Injected: 1/p", "", ""},
             {"http://a b/p", "", ""},
             {"http://a\x7f"
@@ -32,17 +47,30 @@
              "", ""},
             {QStringLiteral("http://a%1b/p").arg(QChar(0)), "", ""},
         };
-        for (const auto& [url, target, host] : rows) {
-            const UrlSplit split = UrlSplit::Parse(url);
-            QCOMPARE(split.Supported, !target.isEmpty());
-            if (!split.Supported)
-                continue;
-            HttpFiles slot;
-            const QStringList lines =
-                slot.getRequest(split.Host, split.Path, 0, 0, 0).split(QStringLiteral("\r\n"));
-            QCOMPARE(lines.value(0), "GET " + target + " HTTP/1.0");
-            QCOMPARE(lines.value(1), "Host: " + host);
-        }
+        for (const auto& [url, target, host, port, secure] : rows)
+            QTest::newRow(url.toUtf8().toPercentEncoding(":/?#[]").constData())
+                << url << target << host << port << secure;
+    }
+
+    // The port and scheme to connect with, then the request target and Host line.
+    void requestLines()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, target);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(bool, secure);
+        const UrlSplit split = UrlSplit::Parse(url);
+        QCOMPARE(split.Supported, !target.isEmpty());
+        if (!split.Supported)
+            return;
+        QCOMPARE(split.Port, port);
+        QCOMPARE(split.Secure, secure);
+        HttpFiles slot;
+        const QStringList lines =
+            slot.getRequest(split.Host, split.Path, 0, 0, 0).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.value(0), "GET " + target + " HTTP/1.0");
+        QCOMPARE(lines.value(1), "Host: " + host);
     }
 
     // A redirection's Location on the wire: escapes kept, and a host with a control
